The tests for the pinned topics page and the subjects page leave several list behaviours open. The refresh check counts topics but never says which page was asked for. No test covers a failed request for pinned topics, a failed first page of subjects, a refresh after another circle has been opened, or a return to the subjects page after it was covered. We want these cases pinned down, so that a regression in paging, in error reporting or in repeated requests shows up here. The existing checks must all stay, and application code must not change.

I start with the refresh at the end of the 45-topic case, because its present check is weaker than it looks. After three loads the test refreshes, then expects 20 topics and a table that has not reached its end. The sizes 20, 40 and 45 mean that page 1 and page 2 each bring 20 topics. A refresh that asked for page 2 and replaced the list would therefore also leave 20 topics with the end not reached, and the check would pass.

The remedy is to look at the request as well as at the count. The loop above already reads current_page from the fourth argument of the last request, so the same expression works after the refresh, and the expected value is 1. With that check, the wrong refresh fails on 2 against 1, while the correct one still gives 20 topics.

A refresh also has to leave the page ready to go on. If the table still counted as refreshing after the answer, the next load-more would replace the list instead of adding to it. So I load once more after the refresh and expect page 2 and 40 topics. A stuck refreshing state would give 20 at that point. The paging class replaces the list for a refresh or for page 1 and appends otherwise, so 40 is the right number.

In the loop itself I also want to compare the table's row count with the list. At present each step checks the size of topList but not the row count, although the user sees rows. The data source answers for section 0, and the rows are drawn from that list, so the three steps should give 20, 40 and 45 rows. The method returns a long, so the expected value needs a cast to avoid a signed and unsigned comparison.

Next come the failures. A 500 answer is already used for a load-more of subjects, but a failed first page is the more delicate situation, because the list is then empty for a different reason. A page that showed its empty text in that case would tell the user that the circle has no pinned topics, when in truth nothing was learned. The test therefore has to check both that the network text is on screen and that the empty text is not.

For the pinned page I install the 500 before pinnedPage runs, since that helper already waits for the first request. With circle c2001 the list must then be empty. Once the failing answer is gone, tapping the reload button must ask for page 1 and bring 20 topics. The failing answer has to go before the tap, because it stays in force for that service and the reload would fail too.

The same test can go on to a failed load-more. I copy the list of 20 pointers, let page 2 fail, and compare the vectors. Comparing the pointers is stricter than comparing sizes: a page that threw the list away and rebuilt it with 20 entries would pass a size check but not this one. I use a plain equality inside EXPECT_TRUE, so that a mismatch does not print two vectors of addresses.

I deliberately stop there and do not assert which page the pinned reload asks for after a failed load-more. The subjects case expects page 1 after such a failure, and the pinned page probably does the same. However, its header says only that starting over needs a restart of the paging, which does not settle what its reload does. For a failed first page there is no doubt, because the only page asked for so far is page 1.

The subjects page gets the matching first-page case with circle c1001. The failed request leaves no subjects, the reload asks for page 1, and 2 subjects arrive. I add a refresh after that: the list must again hold 2 entries, not 4, and the request must name page 1. This mirrors the existing statement that a reload replaces the list, but it goes through the pull callback.

A refresh should also follow the circle that is open now. The pinned controller has no field for a circle id, so it has to take the circle from the shared context at each request. Opening c2001 gives 20 topics. If c1001 is opened afterwards and the page refreshed, the first argument of the request should be c1001 and the list should hold 6 topics. Since 6 is less than the page size of 20, the table must also report its end. A page that kept the former circle would still show 20.

The last gap concerns showing the subjects page again. The present lines prove that one request goes out when it first appears, but nothing brings it on screen a second time. I push a pinned topics page over it, confirm its title to be sure the cover really happened, and pop it. The number of subjects requests must still be 1 and the rows must still be there. This belongs after the two text checks, so that they keep describing the first appearance.

These cases repeat two short sequences: calling the load callback and waiting, and marking the table as refreshing before calling the refresh callback and waiting. Leaving out setIsRefreshing would be an easy mistake in a copy, and the test would then no longer imitate a real pull. I put both sequences into the fixture as small member templates, because the two controllers offer the same callbacks and the same tableView accessor but are separate types. The present call sites can use them too.

Driving real gestures with the driver's pull functions would be an alternative. It would bring scroll offsets, trigger distances and the table's own busy state into tests that are about paging and requests. The present lines call the callbacks directly for the load-more and for the refresh, and I keep to that level. The network text and the reload title now appear in several tests, so they become constants beside the service names, and the failure checks share one spelling.

One comment needs care. The fixture says that "both helpers" open the circle before the push, which would be ambiguous once it also holds the load and refresh helpers, so it should name pinnedPage and subjectsPage. Nothing else has to move: the demo circles c1001 and c2001 supply the data, and every earlier expectation stays in place with the same value.

@@ -18,9 +18,13 @@
 constexpr const char* kPinned = "kib.v2.topic.train_forum_toptopic_list";
 constexpr const char* kSubjects = "kib.v2.topic.train_forum_special_list";
 
-// The pages are made without a circle id and take the circle that is open, so both helpers call
-// openCircle before the push. The advance at the end lets the first page of the list arrive before
-// a test looks at it.
+// The text of the network-error view and the button on it that asks again.
+constexpr const char* kNoNetwork = "网络不给力哦，请稍后再试！";
+constexpr const char* kReload = "重新加载";
+
+// The pages are made without a circle id and take the circle that is open, so pinnedPage and
+// subjectsPage call openCircle before the push. The advance at the end lets the first page of the
+// list arrive before a test looks at it.
 class CirclePagedListsTest : public CircleScreenFixture {
   protected:
     std::shared_ptr<WyxCircleMoreTopTopicsController> pinnedPage(const std::string& circleId) {
@@ -36,6 +40,19 @@
         root->navigationController()->pushViewController(page, false);
         advance();
         return page;
+    }
+    // The table's callbacks are called directly, in place of a pull at the end or at the top of
+    // the list. A real pull marks the table as refreshing before it asks the page.
+    template <class Page>
+    void loadMore(const std::shared_ptr<Page>& page) {
+        page->pullingTableViewDidStartLoading(*page->tableView());
+        advance();
+    }
+    template <class Page>
+    void refresh(const std::shared_ptr<Page>& page) {
+        page->tableView()->setIsRefreshing(true);
+        page->pullingTableViewDidStartRefreshing(*page->tableView());
+        advance();
     }
 };
 
@@ -47,12 +64,10 @@
     const std::size_t expected[] = {20, 40, 45};
     for (std::size_t step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        if (step > 0) {
-            // The table's callback is called directly, in place of a pull at the end of the list.
-            page->pullingTableViewDidStartLoading(*page->tableView());
-            advance();
-        }
+        if (step > 0) loadMore(page);
         EXPECT_EQ(page->topList().size(), expected[step]);
+        EXPECT_EQ(page->tableView_numberOfRowsInSection(*page->tableView(), 0),
+                  static_cast<long>(expected[step]));
         // Request arguments are positional, and the paging object is the fourth. Page numbers
         // start at 1, so step 0 belongs to page 1.
         EXPECT_EQ(sent(kPinned).back()[3]["current_page"], static_cast<int>(step + 1));
@@ -63,12 +78,48 @@
     EXPECT_EQ(last[1], "");
     EXPECT_EQ(last[2], "10001");
     EXPECT_EQ(last[3]["page_size"], 20);
-    // A refresh shows the first page again.
-    page->tableView()->setIsRefreshing(true);
-    page->pullingTableViewDidStartRefreshing(*page->tableView());
-    advance();
+    // A refresh shows the first page again. Page 2 has 20 topics as well, so the count alone
+    // would not tell which page was asked for.
+    refresh(page);
+    EXPECT_EQ(sent(kPinned).back()[3]["current_page"], 1);
     EXPECT_EQ(page->topList().size(), 20u);
     EXPECT_FALSE(page->tableView()->reachedTheEnd());
+    // The refresh is over, so the next page adds to the list again.
+    loadMore(page);
+    EXPECT_EQ(sent(kPinned).back()[3]["current_page"], 2);
+    EXPECT_EQ(page->topList().size(), 40u);
+}
+
+TEST_F(CirclePagedListsTest, ARefreshOfThePinnedTopicsFollowsTheOpenCircle) {
+    auto page = pinnedPage("c2001");
+    ASSERT_EQ(page->topList().size(), 20u);
+    openCircle("c1001");
+    refresh(page);
+    const auto last = sent(kPinned).back();
+    EXPECT_EQ(last[0], "c1001");
+    EXPECT_EQ(last[3]["current_page"], 1);
+    EXPECT_EQ(page->topList().size(), 6u);
+    EXPECT_TRUE(page->tableView()->reachedTheEnd());
+}
+
+TEST_F(CirclePagedListsTest, AFailureOfThePinnedTopicsIsNoEmptyListAndKeepsWhatIsLoaded) {
+    gateway().answers().set(kPinned, demo::ServiceAnswer::httpStatus(500));
+    auto page = pinnedPage("c2001");
+    EXPECT_TRUE(shows(kNoNetwork)) << driver.screen();
+    EXPECT_FALSE(shows(WyxCircleMoreTopTopicsController::kEmptyText)) << driver.screen();
+    EXPECT_TRUE(page->topList().empty());
+    gateway().answers().remove(kPinned);
+    ASSERT_TRUE(driver.tap(kReload));
+    advance();
+    EXPECT_EQ(sent(kPinned).back()[3]["current_page"], 1);
+    EXPECT_FALSE(shows(kNoNetwork)) << driver.screen();
+    ASSERT_EQ(page->topList().size(), 20u);
+    // A failed load-more leaves the very same topics in the list.
+    const auto loaded = page->topList();
+    gateway().answers().set(kPinned, demo::ServiceAnswer::httpStatus(500));
+    loadMore(page);
+    EXPECT_TRUE(shows(kNoNetwork)) << driver.screen();
+    EXPECT_TRUE(page->topList() == loaded);
 }
 
 TEST_F(CirclePagedListsTest, PinnedTopicsOpenTheFeaturedOrTheCommonDetailWithoutAListener) {
@@ -115,18 +166,33 @@
     ASSERT_EQ(subjects->subjects().size(), 2u);
     // This answer stays in force for every subjects request until it is removed.
     gateway().answers().set(kSubjects, demo::ServiceAnswer::httpStatus(500));
-    subjects->pullingTableViewDidStartLoading(*subjects->tableView());
-    advance();
-    EXPECT_TRUE(shows("网络不给力哦，请稍后再试！")) << driver.screen();
+    loadMore(subjects);
+    EXPECT_TRUE(shows(kNoNetwork)) << driver.screen();
     EXPECT_EQ(subjects->subjects().size(), 2u);
     // The failure must be removed before the tap, or the reload would fail as well.
     gateway().answers().remove(kSubjects);
-    ASSERT_TRUE(driver.tap("重新加载"));
+    ASSERT_TRUE(driver.tap(kReload));
     advance();
     // Starting again from page 1 replaces the list, so there are still 2 subjects and not 4.
     EXPECT_EQ(sent(kSubjects).back()[3]["current_page"], 1);
     EXPECT_EQ(subjects->subjects().size(), 2u);
-    EXPECT_FALSE(shows("网络不给力哦，请稍后再试！")) << driver.screen();
+    EXPECT_FALSE(shows(kNoNetwork)) << driver.screen();
+}
+
+TEST_F(CirclePagedListsTest, AFailedFirstPageOfSubjectsIsReloadedAndARefreshReplacesIt) {
+    gateway().answers().set(kSubjects, demo::ServiceAnswer::httpStatus(500));
+    auto page = subjectsPage("c1001");
+    EXPECT_TRUE(shows(kNoNetwork)) << driver.screen();
+    EXPECT_FALSE(shows(WyxSubjectHomeController::kEmptyText)) << driver.screen();
+    EXPECT_TRUE(page->subjects().empty());
+    gateway().answers().remove(kSubjects);
+    ASSERT_TRUE(driver.tap(kReload));
+    advance();
+    EXPECT_EQ(sent(kSubjects).back()[3]["current_page"], 1);
+    EXPECT_EQ(page->subjects().size(), 2u);
+    refresh(page);
+    EXPECT_EQ(sent(kSubjects).back()[3]["current_page"], 1);
+    EXPECT_EQ(page->subjects().size(), 2u);
 }
 
 TEST_F(CirclePagedListsTest, TheSubjectsAreAskedForWhenShownAndOpenAsCircleScreens) {
@@ -142,6 +208,15 @@
     ASSERT_EQ(sent(kSubjects).size(), 1u);
     EXPECT_FALSE(page->isFirstLoad());
     EXPECT_TRUE(shows("\"课程讨论\"")) << driver.screen();
+    EXPECT_TRUE(shows("\"活动与通知\"")) << driver.screen();
+    // Covering the page and coming back to it sends no second request and keeps the rows.
+    root->navigationController()->pushViewController(
+        platform::make<WyxCircleMoreTopTopicsController>(), false);
+    advance();
+    EXPECT_TRUE(shows(WyxCircleMoreTopTopicsController::kTitle)) << driver.screen();
+    root->navigationController()->popViewControllerAnimated(false);
+    advance();
+    EXPECT_EQ(sent(kSubjects).size(), 1u);
     EXPECT_TRUE(shows("\"活动与通知\"")) << driver.screen();
     page->tableView_didSelectRowAtIndexPath(*page->tableView(),
                                             platform::IndexPath::indexPathForRow(1, 0));
